When a chip's load no longer matches its checked-in golden dump, the differing dump is only available in the test failure output. The only way to get it as a file is HX_UPDATE_GOLDEN, which overwrites the checked-in text before anyone has judged the difference. Please let HX_GOLDEN_OUT name an existing folder that receives the dump of each failing chip, leaving the checked-in dumps untouched. The failure message should say where the dump is, or why none was kept. A dump kept by an earlier run must not remain once that chip matches again.

The golden test loads a family chip, turns the chip object into text with DumpChip, and compares that text with tests/chipdb/golden/<chip>.txt. If HX_UPDATE_GOLDEN is set and not empty, it first writes the new text over the checked-in file. Only then does it read the file back and compare, so in that mode the comparison works on what has just been written. Without the variable, the dump is a local string that is lost when the test body ends, apart from what the assertion prints.

That leaves a gap between two situations. After a deliberate change, rewriting the checked-in dumps is right. After an unexpected mismatch, a maintainer wants the complete text of the load as a file, to open beside the expected one, without having touched the expected one. Today the second situation has to borrow the tool of the first, and the source tree then has to be restored by hand. On a build machine with a read-only source tree, even that is probably not possible.

I want a second variable, HX_GOLDEN_OUT, that names a folder. HX_UPDATE_GOLDEN keeps its meaning: any non-empty value rewrites the checked-in dumps. I could give that variable a special value instead, but its value is free today, so somebody who sets it to a word of their own would suddenly get different behaviour. A separate variable avoids this, and the comment above the golden test class is the natural place to document it.

The decision about the file belongs in a helper, KeepActualDump, that receives the folder, the chip name, the expected text and the dump as arguments. Reading the environment stays in the test body. This matters for testing: changing environment variables from inside a test needs different calls on Windows and elsewhere, whereas a plain argument can be tried with any temporary folder. A small EnvText helper turns an unset variable into an empty string, so both variables follow the same rule that empty means off.

The kept file needs a name that cannot collide with a checked-in dump. If it were simply <chip>.txt, a user who points HX_GOLDEN_OUT at tests/chipdb/golden would overwrite the expected text, which is exactly what this option should avoid. I therefore use <chip>.actual.txt, built in one function, ActualDumpFile, that the helper and the test share. With that name the golden folder itself is an acceptable target, and the two files then sit side by side for comparison.

Stale files are the next concern. Suppose one run keeps a dump, the cause is fixed, and the next run with the same folder passes. A file left from the first run would suggest that the chip still fails. So when the two texts agree and a folder is given, the helper removes that chip's kept file with std::remove, and it ignores the result because usually there is nothing to remove. This needs <cstdio>. It touches only the name that the helper itself would write.

This cleanup has a consequence for how the helper is called. Google Test evaluates what is streamed into an assertion only when the assertion fails. If I put the call to KeepActualDump directly after the << of EXPECT_EQ, it would never run for a matching chip, and the stale file would stay. The test body therefore calls the helper first, stores the returned hint, and streams the stored string. The golden file is read once into a local string, so the helper and the assertion judge the same text.

Two small inputs show the difference. Take the expected text "a" and the dump "b". Under the present lines EXPECT_EQ fails and no file is written. Under the new lines, with the folder set to /tmp/out and the chip named X, the same assertion still fails, but /tmp/out/X.actual.txt holds "b" and the message ends with that path. With "a" and "a", the assertion passes in both versions, and the new lines also remove /tmp/out/X.actual.txt if an earlier run left it.

With no folder given, a mismatch must fail exactly as it does now, so the helper only returns a hint that HX_GOLDEN_OUT exists. If the variable names something that is not a folder, the helper writes nothing and says so in the hint, together with the value it received. I prefer that to creating the folder, because a mistyped path would otherwise leave directories in odd places. A relative path depends on the working directory of the test program, so the comment recommends an absolute one. How WriteFile reports an existing folder that it may not write to still has to be checked.

Setting both variables together needs no special treatment. The checked-in file is rewritten first, then read back, so the texts should agree and no separate file is kept. The order of writing and reading stays as it is today, which means that the update procedure described in the comment remains correct as it stands.

The new tests should pin down the life of a kept file. I load a minimal description, take its dump as the expected text, and then increase CHIP_ID so that the next dump differs by a real field. The first call with equal texts must leave the folder empty. A differing dump must produce exactly one file whose content is that dump, and a second differing dump must replace it. Equal texts afterwards must empty the folder again. Since the golden test and this test both need the dump of the fixture's chip, the DumpChip call moves into a short fixture method, DumpLoaded.

A second test covers the cases without a usable folder: the empty folder with equal and with different texts, and a missing folder, which must be named in the hint and must not come into being. It also places X.txt next to the kept file and checks that neither keeping nor cleaning up changes it. JoinPath and IsDirectory come from platform/Path.h, which I include directly now that the file calls them itself. No existing check is loosened, and the comparison in the golden test still involves the same two texts.

@@ -3,9 +3,11 @@
 
 #include "chipdb/ChipDescription.h"
 #include "chipdb/ChipPaths.h"
+#include "platform/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,38 @@
 }
 
 std::vector<int> Values(const OptionMenuItem& menu, int n) { return std::vector<int>(menu.nValue, menu.nValue + n); }
+
+// The value of an environment variable; "" when it is not set.
+std::string EnvText(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    return pszValue ? pszValue : "";
+}
+
+// The file that keeps a chip's differing dump. No checked-in dump has such a name, so the folder may
+// even be the one of the checked-in dumps.
+std::string ActualDumpFile(const std::string& folder, const std::string& chip)
+{
+    return platform::JoinPath(folder, chip + ".actual.txt");
+}
+
+// Keeps a dump that differs from the expected text in `folder`; when the two agree, removes the one an
+// earlier run kept there. Returns a hint for the failure message, "" when the texts agree.
+std::string KeepActualDump(const std::string& folder, const std::string& chip, const std::string& expected,
+                           const std::string& dump)
+{
+    if (expected == dump) {
+        if (!folder.empty())
+            std::remove(ActualDumpFile(folder, chip).c_str());
+        return "";
+    }
+    if (folder.empty())
+        return "HX_GOLDEN_OUT=<folder> keeps the dump of this load as a file";
+    if (!platform::IsDirectory(folder))
+        return "dump not kept, HX_GOLDEN_OUT is no folder: " + folder;
+    WriteFile(ActualDumpFile(folder, chip), dump);
+    return "the dump of this load is kept in " + ActualDumpFile(folder, chip);
+}
 
 class ChipDescriptionTest : public ::testing::Test {
 protected:
@@ -35,6 +69,7 @@
         return Load(m_Dir / "chip.ozd");
     }
     OptionMenuItem& Menu(int k) { return m_Chip.LockOptionMenus()[k]; }
+    std::string DumpLoaded() { return DumpChip(m_Chip, m_Session, m_Session.log); }
 
     platform::ScopedTempFolder m_Dir{"hxozd"};
     platform::ScopedTempFolder m_Work{"hxwork"};
@@ -48,6 +83,9 @@
 // tests/chipdb/golden/<chip>.txt (format: ChipDump.h). After a deliberate change to what a load reads,
 // rewrite the dumps and review their diff:
 //   HX_UPDATE_GOLDEN=1 build/bin/chipdb_tests --gtest_filter='Family/ChipGoldenTest.*'
+// To look into a mismatch without touching the checked-in dumps, name an existing folder (best by its
+// absolute path): each failing chip's dump is kept there as <chip>.actual.txt until the chip matches again.
+//   HX_GOLDEN_OUT=/tmp/dumps build/bin/chipdb_tests --gtest_filter='Family/ChipGoldenTest.*'
 class ChipGoldenTest : public ChipDescriptionTest, public ::testing::WithParamInterface<const char*> { };
 
 TEST_P(ChipGoldenTest, LoadMatchesTheCheckedInDump)
@@ -55,15 +93,55 @@
     const std::string chip = GetParam();
     const std::string golden = std::string(HX_SOURCE_DIR) + "/tests/chipdb/golden/" + chip + ".txt";
     ASSERT_EQ(1, Load(FamilyFile(chip)));
-    const std::string dump = DumpChip(m_Chip, m_Session, m_Session.log);
-    const char* pszUpdate = std::getenv("HX_UPDATE_GOLDEN");
-    if (pszUpdate && *pszUpdate)
+    const std::string dump = DumpLoaded();
+    if (!EnvText("HX_UPDATE_GOLDEN").empty())
         WriteFile(golden, dump);
-    EXPECT_EQ(ReadFile(golden), dump);
+    const std::string expected = ReadFile(golden);
+    // Not streamed directly: that would run on a failure only, and a match has a kept dump to remove.
+    const std::string hint = KeepActualDump(EnvText("HX_GOLDEN_OUT"), chip, expected, dump);
+    EXPECT_EQ(expected, dump) << hint;
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, ChipGoldenTest, ::testing::Values("OZ51F20", "OZ51F40", "OZ51F60"),
                          [](const auto& info) { return std::string(info.param); });
+
+// What HX_GOLDEN_OUT does with a dump, tried on a folder of the test's own.
+TEST_F(ChipDescriptionTest, DifferingDumpIsKeptUntilItMatches)
+{
+    const platform::ScopedTempFolder out{"hxdump"};
+    const std::string kept = ActualDumpFile(out.Path(), "X");
+    ASSERT_EQ(1, LoadText(Ozd("[MENU]\nOne\n")));
+    const std::string expected = DumpLoaded();
+    EXPECT_EQ("", KeepActualDump(out.Path(), "X", expected, expected));
+    EXPECT_TRUE(FilesIn(out.Path()).empty());
+
+    for (int i = 0; i < 2; ++i) {  // the second difference replaces the first
+        ++m_Chip.CHIP_ID;
+        const std::string changed = DumpLoaded();
+        ASSERT_NE(expected, changed);
+        EXPECT_NE(std::string::npos, KeepActualDump(out.Path(), "X", expected, changed).find(kept));
+        EXPECT_EQ((std::vector<std::string>{"X.actual.txt"}), FilesIn(out.Path()));
+        EXPECT_EQ(changed, ReadFile(kept));
+    }
+
+    EXPECT_EQ("", KeepActualDump(out.Path(), "X", expected, expected));
+    EXPECT_TRUE(FilesIn(out.Path()).empty());
+}
+
+TEST_F(ChipDescriptionTest, DifferingDumpWithoutAFolderOrBesideTheGolden)
+{
+    EXPECT_EQ("", KeepActualDump("", "X", "a", "a"));
+    EXPECT_NE(std::string::npos, KeepActualDump("", "X", "a", "b").find("HX_GOLDEN_OUT=<folder>"));
+    const std::string missing = m_Dir / "missing";
+    EXPECT_NE(std::string::npos, KeepActualDump(missing, "X", "a", "b").find("is no folder: " + missing));
+    EXPECT_FALSE(platform::IsDirectory(missing));
+
+    WriteFile(m_Dir / "X.txt", "a");
+    for (const char* dump : {"b", "a"}) {
+        KeepActualDump(m_Dir.Path(), "X", "a", dump);
+        EXPECT_EQ("a", ReadFile(m_Dir / "X.txt")) << dump;
+    }
+}
 
 // The [CANTEDIT_SFR] list ends in 0xFF, which is no SFR of the list.
 TEST_F(ChipDescriptionTest, CantEditSfrListOfAFamilyChip)
